When a loop is rejected for a non-finite point, or because the projector locates a point outside the grid, the error names little more than indices. Include the point's coordinates, plus its surface parameters and the grid size in the projector case, so the bad input can be diagnosed from the message.

Both errors identify the loop point by index only. For a non-finite point the message is "loop: point 5 is not finite", which does not say which coordinate is bad or whether it is a NaN or an infinity. For a wrong location the message gives the quad, for example (7, 0), and says it is not in the grid, but not how large the grid is. The condition just above that throw has already compared the quad with quadsU and quadsV, so the values that explain the failure are at hand and simply go unreported.

In the projector case the surface parameters matter as much as the position. The projector looks up a point by its parameters when they lie inside the grid's parameter box, and by the nearest quad in 3D otherwise. Whoever reads the error therefore needs to know whether the point has parameters and what they are. The grid size helps to recognise a projector that was built on a different grid, which is probably the usual cause.

I keep the existing wording and the exception type, and put the new details at the end. The documented contract of AddLoop fixes only the "loop: " and "projector: " prefixes, so callers that rely on those are unaffected; a test that compares the full text would have to be checked. One small template formats both the 3D position and the 2D parameters. It uses std::to_string, which prints six decimals: enough to recognise a point next to its index, though a coordinate of 1e-9 shows as 0.000000. A stream with full precision would avoid that, but I don't think an error message needs it.

With point 5 at (1, NaN, 0), the message becomes "loop: point 5 is not finite: (1.000000, nan, 0.000000)"; some platforms may print the NaN with a sign. With quad (7, 0) on a grid of 4 by 3 quads, the projector message goes on with "of 4 x 3 quads", then the position, then either the parameters or a remark that there are none. Tests should pin down one infinite coordinate, and a projector from a larger grid with and without parameters. The strings are built only when an error is thrown, so valid loops do no extra work.

@@ -36,6 +36,16 @@
   std::size_t segment = 0;
 };
 
+// The coordinates of a position or of surface parameters for an error message, with six decimals:
+// "(1.500000, nan, 0.000000)".
+template <std::size_t N>
+std::string FormatPoint(const Oxlen::Math::point<double, N>& p) {
+  std::string text = "(" + std::to_string(p[0]);
+  for (std::size_t k = 1; k < N; ++k)
+    text += ", " + std::to_string(p[k]);
+  return text + ")";
+}
+
 void RequireValidInput(const MQuads& quads, const MCadTriangulator::MSegmentedLoop& loop) {
   if (quads.GetQuadsCount() == 0)
     throw std::invalid_argument("quads: the grid has no quads");
@@ -47,7 +57,8 @@
   }
   for (std::size_t i = 0; i < loop.points.size(); ++i) {
     if (!Oxlen::Math::is_finite(loop.points[i].point))
-      throw std::invalid_argument("loop: point " + std::to_string(i) + " is not finite");
+      throw std::invalid_argument("loop: point " + std::to_string(i) + " is not finite: " +
+                                  FormatPoint(loop.points[i].point));
   }
 }
 
@@ -66,7 +77,12 @@
     if (quad.u < 0 || quad.u >= quadsU || quad.v < 0 || quad.v >= quadsV) {
       throw std::invalid_argument("projector: loop point " + std::to_string(i) +
                                   " is located in quad (" + std::to_string(quad.u) + ", " +
-                                  std::to_string(quad.v) + "), which is not in the grid");
+                                  std::to_string(quad.v) + "), which is not in the grid of " +
+                                  std::to_string(quadsU) + " x " + std::to_string(quadsV) +
+                                  " quads; the point is at " + FormatPoint(loop.points[i].point) +
+                                  (loop.points[i].uv
+                                       ? " with parameters " + FormatPoint(*loop.points[i].uv)
+                                       : std::string(" without parameters")));
     }
     quadOf.push_back(quad);
   }
